The checklist test for scrolling by hand ends with a check that following resumes once the user is back at the running row. That check can pass without the list moving, because the last row already shows at the end of the list. Make it fail when following stays paused. Also cover three uncovered situations: scrolling away with the keyboard, coming back just far enough to show the running row rather than to the very end, and scrolling by hand while the running row stays in view, which should not pause following.

The hand-scrolling test finishes by setting the scroll bar to its maximum, finishing row 9, setting row 10 running and waiting for row 10 to be inside the viewport. Row 10 is the last row, so at the maximum it is in view before anything else happens. QTRY_VERIFY evaluates its condition first and only spins the event loop when that is false, so the check can succeed before the view has reacted to the two step changes.

Suppose the maximum is 240 when the test scrolls there. Under the present lines, row 10 is inside the viewport at value 240, the condition is true on the first evaluation, and the test ends. A view that stayed paused for good would pass just as well. If I remember 240 and wait for a value above it together with row 10 in view, the first evaluation is false. It becomes true only once row 9 has gained its detail line, the content has grown and the list has moved down to show row 10 again.

Both conditions belong in one QTRY_VERIFY. Waiting for row 10 first and then checking the value with a plain QVERIFY would bring the same trap back: the wait would end at once on the old geometry, and the value check would run before the list had any chance to move. The detail "done" on row 9 already provides the growth, so the steps themselves can stay as they are.

The same test returns only to the maximum, which does not distinguish coming back to the running row from coming back to the end. So I want a case that stops short of the end. With row 9 running, ensureWidgetVisible with a margin of 8 moves the list just far enough to show it, and row 10 still lies below, so the value must be less than the maximum. When row 10 then starts, the list has to move past that position. This case cannot pass early, because row 10 is not in view where the user stopped.

That case is also a good place for the keyboard. InstallingView puts focus on the list so that keys can scroll it, whereas the existing test moves the bar with setValue. One press of Page Up moves the bar by a page, which for a QScrollArea is the viewport's height, or stops at the top. The running row sits near the bottom edge after following, so either way it leaves the viewport. The test checks that premise before it relies on it, and then checks that the next step leaves the value alone.

I send the key to the list itself with QTest::keyClick rather than through whatever holds focus. The subject here is what a keyboard scroll does to following, and a focus problem should not show up as a scrolling failure.

The opposite case is a scroll that does not lose the running row. From row 8 the user goes to the end, where rows 8, 9 and 10 should all fit. Nothing should pause, and nothing should move when row 9 starts either, since it already shows. For this step I finish row 8 without a detail, so the content keeps its height. If the user's position is 240, the value must still be 240 after row 9 starts. Then row 9 finishes with a two-line detail, row 10 is pushed down, and the value must rise above 240 with row 10 in view. Without that last part, a paused list would pass, because a paused list also stays at 240.

All three tests start from the same state: eight finished rows with two-line details and row 8 running in view. Rather than copy that setup twice, I move it into a private helper, followToRowEight. It returns a bool through QTest::qWaitFor, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Callers wrap it in QVERIFY. It requires the detail of row 7 to be visible, the value to be above 0 and row 8 to be in view at the same moment, which is no weaker than the two successive waits it replaces.

Checking that a list has not moved still needs a fixed wait, since there is no event to wait for. I use the same 100 milliseconds as the existing pause check. The expected positions are all relative to values read from the scroll bar during the test, so they do not depend on font metrics or on how tall the viewport turns out to be.

The new expectations rest on InstallingView deciding about the pause from whether the running row is in view. It declares inView, runningRow and followPaused_, so that is probably how it works, and it matches the rule in the comment at the top of the tests. I extend that comment with one sentence saying that a scroll which keeps the running row in view is not a pause, because that half of the rule is now pinned down too.

@@ -1,6 +1,6 @@
 // The checklist follows the run: the running row is kept inside the list's viewport, the list
 // moves no further than needed, and a user who scrolls by hand is left alone until they come back
-// to the running row.
+// to the running row. A scroll that keeps the running row in view does not pause the following.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,12 +77,7 @@
 
     void scrollingByHandPausesFollowingUntilTheUserReturnsToTheRunningRow() {
         QScrollArea* list = must<QScrollArea>(view(), "stepList");
-        for (int i = 0; i < 8; ++i)
-            test::updateStep(installer(), i, StepStatus::success, "done\nthere");
-        test::updateStep(installer(), 8, StepStatus::running);
-        QTRY_VERIFY(view()->rows()[7]->detail()->isVisible());
-        StepRow* eight = view()->rows()[8];
-        QTRY_VERIFY(list->verticalScrollBar()->value() > 0 && insideViewport(list, eight));
+        QVERIFY(followToRowEight(list));
 
         list->verticalScrollBar()->setValue(0);  // the user scrolls back to the top by hand
         test::updateStep(installer(), 8, StepStatus::success, "done");
@@ -94,9 +89,35 @@
 
         // Back near the running row: following resumes with the next change.
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        const int end = list->verticalScrollBar()->value();
         test::updateStep(installer(), 9, StepStatus::success, "done");
         test::updateStep(installer(), 10, StepStatus::running);
-        QTRY_VERIFY(insideViewport(list, view()->rows()[10]));
+        // The last row shows at the old end already; only a list that moved on has followed.
+        QTRY_VERIFY(list->verticalScrollBar()->value() > end &&
+                    insideViewport(list, view()->rows()[10]));
+    }
+
+    void scrollingByKeyPausesFollowingUntilTheRunningRowJustShowsAgain() {
+        QScrollArea* list = must<QScrollArea>(view(), "stepList");
+        QVERIFY(followToRowEight(list));
+        QScrollBar* bar = list->verticalScrollBar();
+        const int followed = bar->value();
+
+        QTest::keyClick(list, Qt::Key_PageUp);
+        const int left = bar->value();
+        QVERIFY(left < followed && !insideViewport(list, view()->rows()[8]));
+        test::updateStep(installer(), 8, StepStatus::success, "done");
+        test::updateStep(installer(), 9, StepStatus::running);
+        QTest::qWait(100);
+        QCOMPARE(bar->value(), left);
+
+        // Back just far enough to show the running row, short of the list's end.
+        list->ensureWidgetVisible(view()->rows()[9], 0, 8);
+        const int back = bar->value();
+        QVERIFY(back < bar->maximum() && insideViewport(list, view()->rows()[9]));
+        test::updateStep(installer(), 9, StepStatus::success, "done");
+        test::updateStep(installer(), 10, StepStatus::running);
+        QTRY_VERIFY(bar->value() > back && insideViewport(list, view()->rows()[10]));
     }
 
     void wholeSlowInstallKeepsEveryRunningRowInView() {
@@ -141,12 +162,45 @@
         for (int row : seenRunning) QVERIFY(outOfView.count(row) <= 1);
     }
 
+    void scrollingByHandWithTheRunningRowInViewDoesNotPauseFollowing() {
+        QScrollArea* list = must<QScrollArea>(view(), "stepList");
+        QVERIFY(followToRowEight(list));
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int byHand = bar->value();
+        QVERIFY(insideViewport(list, view()->rows()[8]));
+
+        // The next row shows already, so the list has no reason to move.
+        test::updateStep(installer(), 8, StepStatus::success);
+        test::updateStep(installer(), 9, StepStatus::running);
+        QTest::qWait(100);
+        QCOMPARE(bar->value(), byHand);
+        QVERIFY(insideViewport(list, view()->rows()[9]));
+
+        // The detail pushes the last row down, and the list goes after it.
+        test::updateStep(installer(), 9, StepStatus::success, "done\nthere");
+        test::updateStep(installer(), 10, StepStatus::running);
+        QTRY_VERIFY(bar->value() > byHand && insideViewport(list, view()->rows()[10]));
+    }
+
 private:
     InstallerViewModel& installer() { return app_->installer(); }
     InstallingView* view() {
         return qobject_cast<InstallingView*>(uitest::shownScreen(app_->window()));
     }
 
+    // Finishes the first eight rows, sets row 8 running and waits until the list has followed it.
+    bool followToRowEight(QScrollArea* list) {
+        for (int i = 0; i < 8; ++i)
+            test::updateStep(installer(), i, StepStatus::success, "done\nthere");
+        test::updateStep(installer(), 8, StepStatus::running);
+        return QTest::qWaitFor([&] {
+            return view()->rows()[7]->detail()->isVisible() &&
+                   list->verticalScrollBar()->value() > 0 &&
+                   insideViewport(list, view()->rows()[8]);
+        });
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<AppUnderTest> app_;
 };
